The ordering tests for VLAN mapping rules vary only one number of each tag: the VLAN id of the outer match tag, the TPID of the inner one, and so on. A rule order that skipped or misplaced any of the other numbers would still pass, although rules are looked up by exact value. Please make the tests pin down the VLAN id, TPID and priority of all four tags inside a whole rule, including unsigned comparison of large values. They should also establish that bytes belonging to no field never influence the order, and that rules with equal fields are equivalent.

The existing order test goes through seven cases. For each one it builds a `lower` rule, in which the fields after the deciding one are raised, and a `higher` rule, in which only the deciding field is raised. That is a sound scheme, but the table treats a tag as a single field and raises one number in it: `vlanId` in the outer match tag, `tpid` in the inner match tag, `priority` in the outer action tag and `vlanId` in the inner action tag. A rule holds four tags of three numbers each, so eight of the twelve tag numbers never decide anything.

This would matter little if the rule order delegated to the tag order, which has its own test. It does not: the rule's `operator<` compares the numbers of each tag separately and tests groups of fields for equality a word at a time, with the padding masked out. A slip in one tag's comparison is therefore independent of the tag order and of the other three tags, and the bridge-port service keeps its rules in a `std::set` that relies on this order.

Two inputs show the gap. Take two default rules, one with `match.outerVlanTag.tpid` at 1 and the other at 0. No present case lets that field decide, so an order that ignored it would pass all seven. Likewise, an order that looked at `match.innerVlanTag.priority` before `tpid` would pass, because that priority stays at 15 in every case. With one entry per number, the first pair becomes a case in its own right. In the second situation, the `tpid` case gives `lower` an inner priority of 16 against 15 in `higher`, so the wrong sequence makes the check fail.

I keep the scheme and split each tag entry into three, which takes the table from seven cases to fifteen. The loop already derives the opposing fields from the table's sequence, so the finer entries make every later number pull against the deciding one without further code. Writing fifteen separate pairs of rules by hand would be longer and would make it easy to forget an opposing field. The entry names gain the number they change, so that a failure names the exact field.

Raising a field by one says nothing about large values. The tag test has suitable pairs, such as 0x7fff against 0x8000 for the VLAN id, but it applies them only to bare tags. I let the same pairs run through whole rules as well, placing the two tags in each of the four positions in turn while everything else stays at its default. I also add a pair with TPIDs 0x7fff and 0x8000 and priorities 255 and 0. Read as signed 16-bit numbers, those TPIDs would come out in the wrong order, and the priorities pull the other way. The existing TPID pair, 0x8100 and 0x88a8, has the top bit set on both sides and cannot reveal that mistake.

Padding is the remaining risk. A rule has six bytes that belong to no field: one after each of the two flags and the sixth byte of each of the four tags. They sit at offsets 1, 7, 9, 15, 25 and 31 of the 32-byte rule, a layout that the rule's header asserts at compile time. Because the comparison loads whole words, a wrong mask would let these bytes leak into the result, and tests on freshly built rules might pass or fail by chance.

I write those bytes directly through an `unsigned char` pointer to a live rule, which is well defined and touches no field. Filling raw storage and constructing a rule on top looks tempting, but the compiler may discard the earlier writes, so the test could silently stop testing anything. In the field-by-field loop, `lower` gets 0xff in its padding and `higher` gets 0, so the padding opposes the deciding field just as the later fields do.

The loop always compares rules that differ, so equality needs a test of its own. I take a rule that replaces outer VLAN 100 by 200 and give it inner tags too, so that every tag holds meaningful values. I copy it, then fill one padding with 0 and the other with 0xff. Neither rule may be less than the other. If the byte at offset 7 were counted, the two could be treated as different although every field agrees.

Nothing in the order itself has to change. It compares the fields as unsigned numbers in declaration order and masks the padding, so all of these expectations should hold for the present implementation. The existing checks stay as strict as they are, including the direct tag comparisons. For the whole-rule checks on the four positions, the failure message gives the position, and where the lower rule fails to come first it prints that rule too, because several pairs share the same VLAN id.

@@ -9,6 +9,14 @@
 using vlanxlate::Operation;
 using vlanxlate::VlanMapping;
 using vlanxlate::VlanTag;
+
+// Sets the bytes of a rule that belong to no field: the one after each flag and the sixth of each
+// tag.
+void FillPadding(VlanMapping& rule, unsigned char value) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&rule);
+  for (int index : {1, 7, 9, 15, 25, 31})
+    bytes[index] = value;
+}
 
 // Eleven lines without a final newline; large values fit their fields, every operation has its
 // name, and the flags are printed as words and leave the stream printing bools as numbers.
@@ -42,18 +50,39 @@
   }
 }
 
+// Rules are looked up by exact value: equal fields make equivalent rules, whatever the padding.
+TEST(VlanMappingOrder, RulesWithEqualFieldsAreEquivalentWhateverTheirPadding) {
+  VlanMapping rule = ReplaceOuter(100, 200);
+  rule.match.hasInnerVlan = true;
+  rule.match.innerVlanTag = VlanTag{7, 0x9100, 3};
+  rule.action.innerVlanTag = VlanTag{8, 0x88A8, 5};
+  VlanMapping same = rule;
+  FillPadding(rule, 0);
+  FillPadding(same, 0xff);
+  EXPECT_FALSE(rule < same);
+  EXPECT_FALSE(same < rule);
+}
+
 // Each case differs from the one before it in exactly one field, in ascending order of weight:
 // every field decides when all earlier ones are equal, absent tags included.
 TEST(VlanMappingOrder, EveryFieldDecidesInDeclarationOrder) {
   using Change = std::function<void(VlanMapping&)>;
   const std::pair<const char*, Change> lessToGreater[] = {
       {"match.hasOuterVlan", [](VlanMapping& r) { r.match.hasOuterVlan = true; }},
-      {"match.outerVlanTag", [](VlanMapping& r) { r.match.outerVlanTag.vlanId = 1; }},
+      {"match.outerVlanTag.vlanId", [](VlanMapping& r) { r.match.outerVlanTag.vlanId = 1; }},
+      {"match.outerVlanTag.tpid", [](VlanMapping& r) { r.match.outerVlanTag.tpid = 1; }},
+      {"match.outerVlanTag.priority", [](VlanMapping& r) { r.match.outerVlanTag.priority = 16; }},
       {"match.hasInnerVlan", [](VlanMapping& r) { r.match.hasInnerVlan = true; }},
-      {"match.innerVlanTag", [](VlanMapping& r) { r.match.innerVlanTag.tpid = 1; }},
+      {"match.innerVlanTag.vlanId", [](VlanMapping& r) { r.match.innerVlanTag.vlanId = 1; }},
+      {"match.innerVlanTag.tpid", [](VlanMapping& r) { r.match.innerVlanTag.tpid = 1; }},
+      {"match.innerVlanTag.priority", [](VlanMapping& r) { r.match.innerVlanTag.priority = 16; }},
       {"operation", [](VlanMapping& r) { r.operation = Operation::Add; }},
-      {"action.outerVlanTag", [](VlanMapping& r) { r.action.outerVlanTag.priority = 16; }},
-      {"action.innerVlanTag", [](VlanMapping& r) { r.action.innerVlanTag.vlanId = 1; }},
+      {"action.outerVlanTag.vlanId", [](VlanMapping& r) { r.action.outerVlanTag.vlanId = 1; }},
+      {"action.outerVlanTag.tpid", [](VlanMapping& r) { r.action.outerVlanTag.tpid = 1; }},
+      {"action.outerVlanTag.priority", [](VlanMapping& r) { r.action.outerVlanTag.priority = 16; }},
+      {"action.innerVlanTag.vlanId", [](VlanMapping& r) { r.action.innerVlanTag.vlanId = 1; }},
+      {"action.innerVlanTag.tpid", [](VlanMapping& r) { r.action.innerVlanTag.tpid = 1; }},
+      {"action.innerVlanTag.priority", [](VlanMapping& r) { r.action.innerVlanTag.priority = 16; }},
   };
   for (size_t field = 0; field < std::size(lessToGreater); ++field) {
     VlanMapping lower;
@@ -62,6 +91,9 @@
       lessToGreater[later].second(lower);
     VlanMapping higher;
     lessToGreater[field].second(higher);
+    // The padding pulls the other way too.
+    FillPadding(lower, 0xff);
+    FillPadding(higher, 0);
     EXPECT_TRUE(lower < higher) << lessToGreater[field].first;
     EXPECT_FALSE(higher < lower) << lessToGreater[field].first;
   }
@@ -71,10 +103,27 @@
   const std::pair<VlanTag, VlanTag> lessToGreater[] = {{{1, 0xffff, 255}, {2, 0, 0}},
                                                        {{1, 0x8100, 255}, {1, 0x88a8, 0}},
                                                        {{1, 0x8100, 7}, {1, 0x8100, 200}},
+                                                       {{1, 0x7fff, 255}, {1, 0x8000, 0}},
                                                        {{0x7fff, 0, 0}, {0x8000, 0, 0}}};
+  // A rule compares the numbers of its tags itself, so each pair must decide in every position.
+  using Position = std::function<VlanTag&(VlanMapping&)>;
+  const std::pair<const char*, Position> positions[] = {
+      {"match.outerVlanTag", [](VlanMapping& r) -> VlanTag& { return r.match.outerVlanTag; }},
+      {"match.innerVlanTag", [](VlanMapping& r) -> VlanTag& { return r.match.innerVlanTag; }},
+      {"action.outerVlanTag", [](VlanMapping& r) -> VlanTag& { return r.action.outerVlanTag; }},
+      {"action.innerVlanTag", [](VlanMapping& r) -> VlanTag& { return r.action.innerVlanTag; }},
+  };
   for (const auto& [lower, higher] : lessToGreater) {
     EXPECT_TRUE(lower < higher);
     EXPECT_FALSE(higher < lower);
+    for (const auto& [name, tagOf] : positions) {
+      VlanMapping lowerRule;
+      VlanMapping higherRule;
+      tagOf(lowerRule) = lower;
+      tagOf(higherRule) = higher;
+      EXPECT_TRUE(lowerRule < higherRule) << name << '\n' << Text(lowerRule);
+      EXPECT_FALSE(higherRule < lowerRule) << name;
+    }
   }
   EXPECT_FALSE((VlanTag{5, 6, 7} < VlanTag{5, 6, 7}));
 }
